Copying a node whose ParticleBurst is in mid-flight can leave a stray particle on the copy. The copy looks its particles up by name. It misses any that share a name with another child or whose number is not below `count`, so such a particle hangs in place and is never animated or switched off. A copy should take over every direct child named "Particle" plus a plain number that holds an Image, and switch off those its burst does not need. A newly made particle should get a name that no sibling already has.

The trouble starts in `MakeParticle`. It builds one name from the index it is given, asks `FindChild` for that name, and reuses the result if it has an `Image` and is not already in `particles`. Otherwise it adds a new child under the same name, even though the lookup may just have shown that the name is taken. That is how two siblings come to share a name.

This matters when the node is copied. The old comment in `MakeParticle` says that a copy already holds the particles of the node it came from, and its own `particles` list presumably starts out empty. The copy then rediscovers its children through `FindChild`, one name per index, up to `wanted`. `FindChild` returns a single node, so the second of two children with the same name cannot be reached.

Take a burst with `count` 3 whose first particle has been destroyed. On the next enable `particles` holds "Particle1" and "Particle2", so `MakeParticle(2)` looks up "Particle2", finds it tracked and adds a second "Particle2". A copy of that node finds no "Particle0" and makes one, takes "Particle1", and takes one of the two nodes called "Particle2". The copy ends up with four particle children and tracks three of them.

The fourth one is the visible defect. If the copy is made in mid-flight, that child probably arrives switched on, with the position, size and colour it had at that moment. According to the comment at the top of the file, `Update` is what ages particles and switches them off, and it can only do that for nodes the component knows about. The stray therefore stays where it is for as long as the copy is shown.

No destruction is needed to get there. Suppose the node has a plain child called "Particle0" without an `Image`, and `count` is 2. The present code refuses the plain child and adds a second "Particle0", then adds "Particle1". In a copy, `FindChild("Particle0")` most likely returns the plain child again, as it is the earlier sibling, so yet another "Particle0" is made and the copied one is orphaned.

Unique names alone do not cure this. If the pool is larger than `count` and its first node has been destroyed, the particles in flight carry numbers that reach past `count - 1`, and a lookup by index stops too early. What the copy needs is to go through its children and claim the ones that are particles, whatever their numbers are. `ChildCount` and `GetChild` on `Node` are enough for that.

So `OnEnable` gets a takeover step between dropping the dead references and growing the pool. It goes through the children in sibling order, skips those already tracked, and appends the rest that qualify. New particles are appended to the list and, presumably, to the children as well, so sibling order normally matches the order of the original pool. The first `count` nodes in the copy are then the same ones that fly in the original.

The surplus needs no separate handling. The loop in `OnEnable` already computes `flies` from the index and `lifetime`, and calls `particle.SetActive(flies)` for each entry of `particles`. Once a leftover is in the list, it is switched off there if it falls outside `wanted`, or if the lifetime is not positive. `flights` is sized after the pool has stopped growing, so the two lists stay parallel.

Recognition has to be strict, because a claimed child is moved and recoloured. I accept only the prefix "Particle" followed by digits, with no leading zero, and only if the node holds an `Image`. "ParticleGlow", "Particle" and "Particle01" are names the component never produces, so they are left alone. The one visible consequence is that an `Image` child deliberately called "Particle30" under a burst of 12 is now treated as a particle and switched off. Today it is ignored, but that name belongs to this component's own scheme, and nothing else tells such a child from a leftover.

With the takeover done first, `MakeParticle` no longer has to decide whether to reuse a node. It only makes one, starting from the given index and moving on while a child with that name exists. In the first example the replacement becomes "Particle3", and a copy takes over "Particle1", "Particle2" and "Particle3" without making anything. In the second example the particles become "Particle1" and "Particle2" beside the plain "Particle0", and a copy claims exactly those two. I could fill the lowest gap instead, but that gains nothing, since the takeover does not depend on contiguous numbers.

Both routes into the pool must leave the `Image` in the same state. Today the lines that clear the raycast target and apply `sprite` run for reused and new nodes alike, so I move them into a helper that the takeover and `MakeParticle` both call. The helpers can be free functions in the anonymous namespace, because they use only public members of `Node` and `Image` and receive the list and the sprite as arguments. The class declaration therefore stays as it is, including the signature of `MakeParticle`.

Existing users should see no difference in the ordinary case. A fresh burst still gets "Particle0" upwards, and an intact copy still reuses its children rather than doubling them, which the tests already check by comparing the size of `Particles()` with 3 and the parent of each node with the copy. Scanning the children on each enable costs a comparison of each particle child with the list. That is small for the dozen or so particles such a burst is likely to have, and it adds nothing per frame.

A test should destroy the first of three particles, enable the burst again, copy the node in mid-flight and expect three entries in the copy's `Particles()` and three particle children under it. A second one should start with a plain child named "Particle0" and check that the copy neither claims it nor gains an extra child. A third should give the node an active `Image` child numbered above `count` and expect it to be switched off, while a child called "Particle01" stays active. It is also worth checking that the names of the children remain distinct after a particle has been replaced.

@@ -4,6 +4,10 @@
  * and switches each off when its lifetime is over. Both use Pose, which derives position, size and
  * colour from the age. The lists `particles` and `flights` run in parallel, one index meaning the
  * same particle in both, so they must change size together.
+ *
+ * The particles are children of the node, so a copy of the node brings them along, possibly in the
+ * middle of a flight. OnEnable takes over all children that IsParticle recognises before it makes
+ * any new ones; a particle left out would hang in the copy with nothing to move or hide it.
  */
 #include "game/effects/ParticleBurst.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -33,6 +39,46 @@
     return std::uniform_real_distribution<float>(low, high)(Random());
 }
 
+constexpr std::string_view particlePrefix = "Particle";
+
+std::string ParticleName(int index) {
+    return std::string(particlePrefix) + std::to_string(index);
+}
+
+// Whether a child is a particle of this or of a copied burst: a name that ParticleName can give,
+// and an image. "ParticleGlow", "Particle" and "Particle01" are other nodes and are left alone.
+bool IsParticle(const engine::Node& node) {
+    const std::string_view name = node.Name();
+    if (!name.starts_with(particlePrefix)) return false;
+    const std::string_view number = name.substr(particlePrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    return node.GetComponent<engine::Image>() != nullptr;
+}
+
+// For each node that joins the pool, whether made or taken over; it must hold an image.
+void PrepareImage(engine::Node& particle, const std::string& sprite) {
+    auto* image = particle.GetComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    if (!sprite.empty()) image->SetSpriteReference(sprite);
+}
+
+// Appends the particles among the children of `parent` that the list does not track yet, in
+// sibling order. Goes by the children rather than by name, so neither a gap in the numbers nor two
+// children of the same name can hide one.
+void TakeOverParticles(const engine::Node& parent, std::vector<engine::Ref<engine::Node>>& particles,
+                       const std::string& sprite) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::Node* child = parent.GetChild(i);
+        if (!IsParticle(*child)) continue;
+        const bool tracked = std::any_of(particles.begin(), particles.end(),
+                                         [child](const engine::Ref<engine::Node>& p) { return p.Get() == child; });
+        if (tracked) continue;
+        PrepareImage(*child, sprite);
+        particles.emplace_back(child);
+    }
+}
+
 }  // namespace
 
 void ParticleBurst::Fields(engine::FieldVisitor& visitor) {
@@ -50,7 +96,8 @@
 }
 
 // Destroyed nodes are left out, but switched-off ones are included, so an index here need not
-// match one in `particles`.
+// match one in `particles`. The particles that a copied node brings along come first, in sibling
+// order.
 std::vector<engine::Node*> ParticleBurst::Particles() const {
     std::vector<engine::Node*> nodes;
     for (const auto& particle : particles)
@@ -62,6 +109,9 @@
     const int wanted = std::max<std::int32_t>(count, 0);
     // A particle destroyed from outside is made again rather than leaving a hole in the burst.
     std::erase_if(particles, [](const engine::Ref<engine::Node>& particle) { return !particle; });
+    // Before any are made, and even if there are more than wanted: the surplus must be tracked to
+    // be switched off.
+    TakeOverParticles(*GetNode(), particles, sprite);
     // The pool grows but does not shrink: when count drops from 20 to 12, particles 12 to 19 stay
     // in the list and are switched off below.
     while (static_cast<int>(particles.size()) < wanted)
@@ -73,6 +123,7 @@
     for (std::size_t i = 0; i < particles.size(); ++i) {
         engine::Node& particle = *particles[i];
         const bool flies = static_cast<int>(i) < wanted && lifetime > 0;
+        // Also hides a particle that was taken over in flight and has no part in this burst.
         particle.SetActive(flies);
         if (!flies) continue;
         const float direction = Uniform(0, fullTurn);
@@ -99,21 +150,15 @@
 }
 
 engine::Node* ParticleBurst::MakeParticle(int index) {
-    // A copy of a node that has burst before already holds its particles; take those over.
-    const std::string name = "Particle" + std::to_string(index);
-    engine::Node* node = GetNode()->FindChild(name);
-    // A name can already be in use: if the first of three particles was destroyed, two remain and
-    // the next name is "Particle2", which is still tracked. Taking it over would put one node in
-    // the list twice, so a new node is added.
-    const bool tracked = std::any_of(particles.begin(), particles.end(),
-                                     [node](const engine::Ref<engine::Node>& p) { return p.Get() == node; });
-    if (!node || tracked || !node->GetComponent<engine::Image>()) {
-        node = GetNode()->AddChild(name);
-        node->AddComponent<engine::Image>();
-    }
-    auto* image = node->GetComponent<engine::Image>();
-    image->SetRaycastTarget(false);
-    if (!sprite.empty()) image->SetSpriteReference(sprite);
+    // A name can already be in use, by a tracked particle or by a child that is none: if the first
+    // of three particles was destroyed, two remain and the next name is "Particle2", which is still
+    // tracked. The next free name is taken then, here "Particle3", so that the new node shares its
+    // name with no sibling.
+    std::string name = ParticleName(index);
+    while (GetNode()->FindChild(name)) name = ParticleName(++index);
+    engine::Node* node = GetNode()->AddChild(name);
+    node->AddComponent<engine::Image>();
+    PrepareImage(*node, sprite);
     return node;
 }
 
